`TableRestructure::changeFields` rewrites the whole table even when the call only appends optional fields, or asks for kinds and sizes that the fields already have. The schema upgrade makes append-only calls, so it copies every row and rebuilds every index of a large table just to gain a column. Such calls should cost no more than the new fields require, and nothing per row when no default has to be stored. Field order, row contents, defaults, error messages and all-or-nothing behaviour must stay the same. Calls that really change a field, or append a required or auto-increment one, should work as they do today.

`changeFields` has a single strategy. It creates a second table named after the stored one with `_restructured` appended, copies every row into it with INSERT ... SELECT, drops the old table, renames the new one and then runs the saved index statements again. That work grows with the number of rows, with the width of each row and with the number of indexes. Nothing between the validation of `appended` and the copy asks whether the existing columns change at all.

The wasteful case is a real one in this program. `SchemaUpgrade.cpp` calls `changeFields(db, table, {}, fields)`, which has an empty `changed` list and therefore only appends. For such a call, every old column goes through `convertedColumn` and comes back as its own quoted name, because the kind and the size are equal on both sides. The copy then reproduces the existing values exactly, and the only new information is the appended columns.

SQLite already has a cheap operation for this, and `addField` uses it: ALTER TABLE ... ADD COLUMN records the new definition in the schema and leaves the rows as they are. A row written earlier reads as NULL in the new column, which is also what the copy gives an appended field without a default. I therefore want `changeFields` to use the same statement when it is sufficient, and to keep the rewrite for every other call. The statement moves into a small helper that `addField` shares, so its text exists once.

Defaults need more thought, because ADD COLUMN alone leaves the rows empty. One option is to put a DEFAULT clause into the added column, which would avoid touching the rows at all. That clause would stay in the schema, however, and later inserts that omit the field would silently receive the value. `defaultValue` is documented as the value that the rows of a stored table get during the upgrade, not as a lasting rule for new rows. I reject that option and write the defaults with an UPDATE instead.

A single UPDATE sets all the defaulted columns together. Running one statement per field would visit every row once per field, so the column names are joined into one SET list and their values are bound in the same order. The UPDATE still visits each row, but it does not build a second copy of the table. The existing indexes do not contain the new columns, so they need no maintenance either.

Take a table with 10,000 rows and three named indexes, and append an Int32 field `Rank` with default 7 and a Memo field `Remark` without one. Today the call inserts 10,000 full rows into the second table with 7 bound to the single placeholder, drops the original and builds the three indexes again. With the new path it runs two ALTER TABLE statements and then an UPDATE that sets `"Rank" = ?` with 7 bound. `Rank` reads 7 and `Remark` reads NULL in every row under both versions, but only the first version copies the table.

A second example shows a default that is not really a value. If a String field is appended with an empty text as its default, `defaultValue.isNull()` may be false, yet `FieldValue::toStorage` is documented to store an empty text as NULL. Today that NULL is bound and copied into each row. I check the stored form as well and leave such a field out of the defaults. If it is the only appended field, no UPDATE runs and the cost no longer depends on the row count. On the rewrite path the result is the same, because a column left out of the INSERT also receives NULL.

The in-place path has firm limits. SQLite refuses to add a NOT NULL column without a non-null DEFAULT clause, and it cannot add a primary key column. `addField` rejects required and auto-increment fields for that reason. `changeFields` does accept them today, so it must not start throwing: an appended field of either sort simply sends the call to the rewrite. The same holds for any old field whose kind or size differs, since SQLite has no statement that alters a declared type.

The comparison of old and new fields goes by position. `newFields` begins with the old fields in stored order and the appended ones follow, so each index below `oldFields.size()` refers to the same column in both lists. Comparing the resulting layouts is better than testing whether `changed` is empty. A request for a kind and size that the column already has then counts as no change, and when nothing is appended either, the in-place path has no statement to run apart from opening and committing its transaction.

Triggers and generated columns deserve caution. An UPDATE on the original table could fire a trigger stored with it, whereas the rewrite inserts into a fresh table that has none. `Database::writeEffects` reports that situation as `wholeRow`, so I keep the rewrite there. It also reports columns that have a default, and the rewritten table probably carries no such clause, so those tables stay on the rewrite too. The auto-increment column is exempt from that last check, because SQLite fills it on a NULL insert in any case and the flag may be set for it. Without the exemption, tables with such a key could miss the fast path for no reason.

Failure behaviour must not weaken. The in-place path opens its own `Transaction` around the ALTER statements and the UPDATE, so an exception in any of them leaves it uncommitted and the columns added before it are rolled back. The defaults are converted before either path starts to write. A default that does not fit its kind, such as "abc" for an integer, therefore still raises its `DatabaseError` while the table is untouched.

The defaults are now needed by both paths, so they are collected once, before the choice between them. The rewrite then takes its extra target columns and placeholders from that collection, and the INSERT binds its values. Names and values are appended in the same iteration, so the n-th placeholder always matches the n-th column in the UPDATE and in the INSERT. The index statements are not read on the in-place path, because the table is never dropped there and its indexes stay attached.

The auto-increment counter needs no handling on the new path for the same reason: the table keeps its name and its recorded sequence value. One small difference remains in row ids. The rewrite may renumber them in a table without an integer key, while the in-place path leaves them alone. The order of the rows by row id is the same either way, so I see no caller that would depend on the renumbering. The comment at the top of the file describes only the rewrite, so it has to mention both paths.

Tests should pin the results rather than the timing. One should append an optional field with a default and one without, and then check the field order, the values in every row, the indexes and the next auto-increment number. Another should append a required field with a default, to show that the rewrite still serves it. A third should append two fields where the second has an unfit default and confirm that neither column exists afterwards. A row id that survives an append in a table with gaps and no integer key would show that the rewrite was skipped.

@@ -1,8 +1,10 @@
 /*
  * Changes a stored table's layout without losing its rows. addField appends a column in place.
- * changeFields works out the new field list, then inside one Transaction builds a second table,
- * copies every row across with per-column SQL conversions, drops the old table and renames the new
- * one to the old name. It then re-runs the saved index SQL and restores the auto-increment
+ * changeFields works out the new field list and then takes one of two ways, each inside one
+ * Transaction. When the old fields stay as they are and the appended ones are optional, it adds
+ * the columns in place and writes their defaults with one UPDATE. Otherwise it builds a second
+ * table, copies every row across with per-column SQL conversions, drops the old table and renames
+ * the new one to the old name. It then re-runs the saved index SQL and restores the auto-increment
  * counter. Both entry points first call requireUnused, so a table with an open cursor is never
  * touched.
  */
@@ -52,6 +54,71 @@
     return c;
 }
 
+// Appends one column to a stored table. SQLite only records the new definition and rewrites no
+// row, so the cost does not grow with the table.
+void addColumn(Database& db, const QString& stored, const FieldDef& field) {
+    db.exec(QStringLiteral("ALTER TABLE ") + SqlSyntax::quote(stored) + QStringLiteral(" ADD COLUMN ") +
+            SqlSyntax::columnDefinition(field));
+}
+
+// The appended fields that hold a value in every row: their quoted names and, in the same order,
+// their stored values.
+struct AppendedDefaults {
+    QStringList columns;
+    QVariantList values;
+};
+
+AppendedDefaults appendedDefaults(const QList<FieldDef>& appended) {
+    AppendedDefaults defaults;
+    for (const FieldDef& f : appended) {
+        if (f.defaultValue.isNull())
+            continue;
+        // An empty text is stored as NULL, which the rows hold anyway.
+        const QVariant value = FieldValue::toStorage(f, f.defaultValue);
+        if (value.isNull())
+            continue;
+        defaults.columns << SqlSyntax::quote(f.name);
+        defaults.values << value;
+    }
+    return defaults;
+}
+
+// True when ALTER TABLE alone can give the new layout. newFields holds the old fields first, in
+// the same order, and the appended ones after them.
+bool canAppendInPlace(const Database& db, const QString& stored, const QList<FieldDef>& oldFields,
+                      const QList<FieldDef>& newFields) {
+    for (int i = 0; i < oldFields.size(); ++i)
+        if (newFields[i].kind != oldFields[i].kind || newFields[i].size != oldFields[i].size)
+            return false;
+    // SQLite cannot add a key column, nor a NOT NULL column without a lasting DEFAULT clause.
+    for (int i = oldFields.size(); i < newFields.size(); ++i)
+        if (newFields[i].required || newFields[i].kind == FieldKind::AutoInc)
+            return false;
+    // An UPDATE could fire the table's triggers, and column defaults do not outlive a rewrite, so
+    // such tables are always rewritten. The auto-increment field is filled by SQLite either way.
+    const Database::WriteEffects effects = db.writeEffects(stored);
+    if (effects.wholeRow)
+        return false;
+    for (int i = 0; i < oldFields.size(); ++i)
+        if (oldFields[i].kind != FieldKind::AutoInc && effects.hasDefault[i])
+            return false;
+    return true;
+}
+
+// Adds the fields to the table as it stands. One UPDATE writes all defaults, so the rows are
+// visited at most once, and not at all when there is no default.
+void appendInPlace(Database& db, const QString& stored, const QList<FieldDef>& appended,
+                   const AppendedDefaults& defaults) {
+    Transaction transaction(db);
+    for (const FieldDef& f : appended)
+        addColumn(db, stored, f);
+    if (!defaults.columns.isEmpty())
+        db.exec(QStringLiteral("UPDATE ") + SqlSyntax::quote(stored) + QStringLiteral(" SET ") +
+                defaults.columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"),
+                defaults.values);
+    transaction.commit();
+}
+
 } // namespace
 
 // Runs before any SQL, so a table that is in use is left untouched.
@@ -66,8 +133,7 @@
     // Refused before the ALTER TABLE runs, so nothing changes when the field is rejected.
     if (field.required || field.kind == FieldKind::AutoInc)
         throw DatabaseError(QStringLiteral("Field '%1' cannot be added to an existing table").arg(field.name));
-    db.exec(QStringLiteral("ALTER TABLE ") + SqlSyntax::quote(db.storedTableName(table)) +
-            QStringLiteral(" ADD COLUMN ") + SqlSyntax::columnDefinition(field));
+    addColumn(db, db.storedTableName(table), field);
 }
 
 void TableRestructure::changeFields(Database& db, const QString& table, const QList<FieldDef>& changed,
@@ -100,6 +166,15 @@
         newFields << f;
     }
 
+    // Converted before either way starts to write, so a default that does not fit changes nothing.
+    const AppendedDefaults defaults = appendedDefaults(appended);
+    // Copying the rows is only needed when an old column changes or ALTER TABLE cannot add a new
+    // one.
+    if (canAppendInPlace(db, stored, oldFields, newFields)) {
+        appendInPlace(db, stored, appended, defaults);
+        return;
+    }
+
     // The key and the index SQL are collected before the drop, because dropping a table removes
     // its indexes. "sql IS NOT NULL" leaves out the indexes SQLite makes itself.
     const QStringList primaryKey = db.primaryKeyFields(stored);
@@ -119,14 +194,10 @@
         targetColumns << SqlSyntax::quote(newFields[i].name);
         sourceColumns << convertedColumn(oldFields[i], newFields[i]);
     }
-    QVariantList defaults;
-    // Each default becomes a "?" bound in the same order, converted to its stored form.
-    for (const FieldDef& f : appended) {
-        if (f.defaultValue.isNull())
-            continue;
-        targetColumns << SqlSyntax::quote(f.name);
+    // Each default becomes a "?" bound in the same order.
+    for (const QString& column : defaults.columns) {
+        targetColumns << column;
         sourceColumns << QStringLiteral("?");
-        defaults << FieldValue::toStorage(f, f.defaultValue);
     }
 
     // An exception in any step below leaves the transaction uncommitted, and its destructor rolls
@@ -142,7 +213,7 @@
             targetColumns.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") +
             sourceColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + SqlSyntax::quote(stored) +
             QStringLiteral(" ORDER BY rowid"),
-            defaults);
+            defaults.values);
     db.exec(QStringLiteral("DROP TABLE ") + SqlSyntax::quote(stored));
     db.exec(QStringLiteral("ALTER TABLE ") + SqlSyntax::quote(temporary) + QStringLiteral(" RENAME TO ") +
             SqlSyntax::quote(stored));
